When a test for issued accounts fails, the output rarely says why. The issuer hands back an error text, and the file and directory helpers have one too, but the tests discard them and report only that an expression was false. File modes are reported as decimal numbers, with -1 when the mode could not be read. Some setup steps are not checked at all, so a bad temporary directory or a short write shows up later as a misleading failure. Failures should state their cause, in readable form, at the step that went wrong. What the tests require of the issuer must stay the same.

The tests call `open` and `issue` with an `error` string, and the issuer is meant to put its reason there. The checks wrap those calls in plain `QVERIFY`, which reports the expression text and the fact that it was false. The content of `error` is therefore lost exactly when it is needed. The only test that looks at `error` is the link test, and it only asks that the string is not empty.

The smallest remedy is `QVERIFY2` with `qPrintable(error)` as the description. This depends on the order of evaluation, because `error` is filled by the very call being checked. `QVERIFY2` tests the statement in an `if` first and evaluates the description only afterwards, inside the chosen branch, so the text is the one that the call has just written. I prefer this to a wrapper function around `open` and `issue`, because a wrapper would report its own line number instead of the line of the failing call.

The file operations have the same weakness. `file.open`, `file.setPermissions` and the creation of the link are checked, but a failure does not carry the system's reason. `QFile` keeps it in `errorString()`, so I pass that as the description. The static `QFile::link` has no object to ask afterwards, so the link test has to use a `QFile` for the target and call its member `link`. The target still does not exist at that point, which the last check of that test relies on.

`modeOf` is the second source of unclear output. It returns an `int`, so `QCOMPARE` prints decimal numbers. If the accounts file had mode 0644, the comparison with 0600 would show 420 against 384, and the reader would have to convert both back to octal. If `lstat` failed, the comparison would show -1 against 384, with no hint whether the file is missing or a directory cannot be searched.

I want `modeOf` to return a `QString` holding the mode as four octal digits, or the text for `errno` when `lstat` fails. A mode of 0644 then compares as "0644" against "0600", and a missing file typically compares as "No such file or directory" against "0600". An error text can never equal four digits, so the comparison stays as strict as it is with -1. The bits kept by the mask 07777 fit in four octal digits, and padding with zeros keeps a mode such as 0040 at full width. A separate check that the file exists before each comparison would be the alternative, but it would repeat itself and still not give the reason.

One detail in `modeOf` matters for `errno`. The encoded path is a temporary in the present expression, and destroying it between `lstat` and the reading of `errno` could in principle disturb the value. Holding the encoded name in a local variable removes that question. The function also needs `<cerrno>` and `<cstring>`. It sits in an unnamed namespace, so its changed return type concerns this file alone, and the comparisons with 0600 have to become comparisons with strings.

Some setup steps are not checked at all. None of the tests that create a `QTemporaryDir` asks whether it is valid. If creation fails, the first visible symptom is probably a failed `open` on the issuer or on a `QFile`, which points at the wrong culprit. Checking `dir.isValid()` with `dir.errorString()` right after construction puts the failure where it belongs.

The test for an existing file also ignores the result of `file.write`. `QFile` buffers, so a full disk may only be noticed when the buffer is flushed, and the return value of `write` alone is not enough. I check that the whole line is accepted and that `flush` succeeds. Otherwise a lost line would appear at the end of the test as if the issuer had truncated the file. Keeping the line in one `QByteArray` lets the length check and the final `startsWith` use the same bytes.

That test also assumes that its starting mode really is wider than 0600. `setPermissions` is given owner read, owner write and other read, which is 0604. Comparing the mode with "0604" before the issuer opens the file confirms that there is something to tighten, so the later "0600" cannot pass merely because the setup had no effect. It follows directly from the flags, and `chmod` is not subject to the umask.

For `randomToken` the header promises an empty text on failure. Today an empty token and a token with a wrong character fail the same pattern check with the same output. I test for emptiness first with a message that names the failure, and then show the offending token if the pattern does not match. An empty token still fails, as it does now, since the pattern demands 40 characters.

The refusal test works the other way round, since success of `open` is the fault there and `error` has nothing useful to say. Fixed descriptions fit better: the link was accepted, the refusal gave no reason, or the target was created. The final content check in the existing-file test gets the bytes it read as its description, so they have to be held in a variable. No expectation about the issuer becomes weaker, and I do not pin the wording of its errors, because the header promises none.

@@ -6,6 +6,9 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -20,9 +23,14 @@
 };
 
 namespace {
-int modeOf(const QString& path) {
+// The mode as four octal digits, or the reason why it could not be read, so
+// that a failed comparison shows either of them in plain text.
+QString modeOf(const QString& path) {
     struct stat st {};
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+    const QByteArray name = QFile::encodeName(path);
+    if (::lstat(name.constData(), &st) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    return QStringLiteral("%1").arg(uint(st.st_mode & 07777), 4, 8, QLatin1Char('0'));
 }
 } // namespace
 
@@ -31,7 +39,8 @@
     QSet<QString> seen;
     for (int i = 0; i < 50; ++i) {
         const QString token = randomToken(40);
-        QVERIFY(alnum.match(token).hasMatch());
+        QVERIFY2(!token.isEmpty(), "randomToken() failed and returned an empty text");
+        QVERIFY2(alnum.match(token).hasMatch(), qPrintable(token));
         seen.insert(token);
     }
     QCOMPARE(seen.size(), 50);
@@ -39,61 +48,70 @@
 
 void AccountIssuerTest::test_issue() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("accounts"));
     AccountIssuer issuer(path);
     QString error;
-    QVERIFY(issuer.open(error));
-    QCOMPARE(modeOf(path), 0600);
+    QVERIFY2(issuer.open(error), qPrintable(error));
+    QCOMPARE(modeOf(path), QStringLiteral("0600"));
 
     IssuedAccount a, b, c, d;
-    QVERIFY(issuer.issue(QStringLiteral("dev-1"), a, error));
-    QVERIFY(issuer.issue(QStringLiteral("dev-1"), b, error));
-    QVERIFY(issuer.issue(QString(), c, error));
-    QVERIFY(issuer.issue(QString(), d, error));
+    QVERIFY2(issuer.issue(QStringLiteral("dev-1"), a, error), qPrintable(error));
+    QVERIFY2(issuer.issue(QStringLiteral("dev-1"), b, error), qPrintable(error));
+    QVERIFY2(issuer.issue(QString(), c, error), qPrintable(error));
+    QVERIFY2(issuer.issue(QString(), d, error), qPrintable(error));
     QCOMPARE(b.username, a.username);
     QCOMPARE(b.password, a.password);
     QVERIFY(c.username != d.username); // no device: a new account each time
 
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
     const QByteArray expected = a.username.toLatin1() + '\t' + a.password.toLatin1() + '\n' +
                                 c.username.toLatin1() + '\t' + c.password.toLatin1() + '\n' +
                                 d.username.toLatin1() + '\t' + d.password.toLatin1() + '\n';
     QCOMPARE(file.readAll(), expected);
 
     AccountIssuer memoryOnly;
-    QVERIFY(memoryOnly.open(error));
-    QVERIFY(memoryOnly.issue(QStringLiteral("dev-1"), a, error));
+    QVERIFY2(memoryOnly.open(error), qPrintable(error));
+    QVERIFY2(memoryOnly.issue(QStringLiteral("dev-1"), a, error), qPrintable(error));
 }
 
 void AccountIssuerTest::test_existingFileIsTightened() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("accounts"));
+    const QByteArray oldLine("old\tline\n");
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("old\tline\n");
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    QVERIFY2(file.write(oldLine) == oldLine.size() && file.flush(),
+             qPrintable(file.errorString()));
     file.close();
-    QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
+    QVERIFY2(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther),
+             qPrintable(file.errorString()));
+    QCOMPARE(modeOf(path), QStringLiteral("0604")); // there is something to tighten
     AccountIssuer issuer(path);
     QString error;
     IssuedAccount account;
-    QVERIFY(issuer.open(error));
-    QVERIFY(issuer.issue(QStringLiteral("d"), account, error));
-    QCOMPARE(modeOf(path), 0600);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.readAll().startsWith("old\tline\n")); // appended, never truncated
+    QVERIFY2(issuer.open(error), qPrintable(error));
+    QVERIFY2(issuer.issue(QStringLiteral("d"), account, error), qPrintable(error));
+    QCOMPARE(modeOf(path), QStringLiteral("0600"));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    const QByteArray contents = file.readAll();
+    QVERIFY2(contents.startsWith(oldLine), contents.constData()); // appended, never truncated
 }
 
 void AccountIssuerTest::test_refusesALink() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString target = dir.filePath(QStringLiteral("elsewhere"));
     const QString path = dir.filePath(QStringLiteral("accounts"));
-    QVERIFY(QFile::link(target, path));
+    QFile targetFile(target);
+    QVERIFY2(targetFile.link(path), qPrintable(targetFile.errorString()));
     AccountIssuer issuer(path);
     QString error;
-    QVERIFY(!issuer.open(error));
-    QVERIFY(!error.isEmpty());
-    QVERIFY(!QFile::exists(target));
+    QVERIFY2(!issuer.open(error), "a link was accepted as the accounts file");
+    QVERIFY2(!error.isEmpty(), "the link was refused without a reason");
+    QVERIFY2(!QFile::exists(target), "the target of the link was created");
 }
 
 QTEST_GUILESS_MAIN(AccountIssuerTest)
